The LSceneProperty tests check every reading of a property only for freshly built values. After a copy, a move, an assignment or a sum they look at little more than the text, and the threaded test never calls ToDouble or get_Kind. A typed property holds a number and its text form side by side, so a sum that refreshed one and left the other stale would pass. Please have the copy, sum and threaded tests verify kind, text, int, double and bool together, include sums that turn a value into exactly one, and keep the existing checks.

LSceneProperty stores a typed value twice: once in mValue, and once as text in mText, which is made when the value is set. ToString returns mText directly, while the header describes ToInt and ToDouble in terms of the stored number. ToBool is described differently again: a bool gives its value, and any other kind is true exactly when its text is "1". One property therefore has several readings that can drift apart if a member function updates only part of the object.

The conversion loop already guards against that for values straight from a constructor, because each row checks the kind, the text, the int, the double and the bool. The members that change or transfer a value are checked far less. After the copy of 2.5, the test looks only at ToString. After the move of L"x", it again looks only at ToString. The sum table records a kind and a text for each row and nothing else.

The sum table is where this matters most. Take the row that adds text L"2.5" to int 1. The present lines expect kind eInt and text L"3". Suppose operator+= wrote the new text but left the old number in place: the kind would still be eInt and the text would still be L"3", so both checks would pass, while ToInt would answer 1. With the int reading recorded as 3 and the double reading as 3.0, that fault fails on the same row.

The opposite fault, a new number with an old text, is already caught by the text check in most rows. Its effect on ToBool is not covered, because none of the present sums ends at one. I want rows where the sum crosses that line: int 3 plus int -2, double 0.25 plus double 0.75, and the empty text plus int 1. Each ends with text L"1", int 1, double 1.0 and a true bool, although none of the three left operands is true beforehand.

I considered adding the missing EXPECT lines at each place. That means five checks after every copy, assignment and sum, and it is easy to leave one out again, which is how the present gaps look. A small struct for the five expected answers and one function that checks them keep the expectation on a single line, and every call then checks all five readings. The struct is a plain aggregate, so the tables can go on using braces.

The function needs a label. A failed check inside it reports the function's own line, not the caller's, so without a label the output would not say which copy or which row went wrong. The tables already carry a what string for the same reason. I pass that through, and give the single checks short labels of their own.

The conversion loop asks for ToInt a second time after the other readings, to show that no reading is kept in place of another. That check belongs in the shared function, where it also serves copies and sums. I widen it a little: after the first pass the function asks for the double, the int and the text once more, in the reverse of the first order. Nothing the loop checks today is lost, since the table's columns are handed over unchanged.

NaN stays outside the table, because EXPECT_DOUBLE_EQ never accepts NaN as equal to itself. Today only its int reading, 0, is checked. I add that the kind is eDouble, that ToDouble still gives NaN, and that ToBool is false, which follows from the rule that the text must be "1". I leave the text itself alone: its spelling depends on the C library's formatting, and the header promises nothing about it.

For assignment, the present case replaces L"abc" by an empty property. The text L"abc" already reads as 0, 0.0 and false, so a leftover number could not show there. I keep that case and continue it with int 7 followed by empty again. After the second step the expected readings are an empty text, 0, 0.0 and false, so a 7 left behind in the value would be noticed.

For copies, I also check that d still reads as 2.5 after its copy has been assigned something else. A moved-from property has no promised content, so I do not read copy after the move; I only assign to it, which is always allowed, and then check both it and its source. Moving an int 1 covers a typed value as well, because the present move involves only a text, where the text is the value.

The wrapping row deserves care. INT_MAX plus 1 is expected to give text L"-2147483648", so the int reading is INT_MIN and the double reading is the same number. INT_MIN is a constant that a double represents exactly, so it may stand in the braces for a double without a narrowing error. For text rows such as L"ab5", the int and the double are both zero, because the text does not begin with a number.

The growing text is a case of its own. It reads as 1 and true, then as 12 and false, and finally as 1212 after being added to itself. Today the last step checks only the text, although that is the step where a stale number would be most interesting. The same aliasing question exists for numbers, so I add int 21 and double 0.5 to themselves. They should give 42 and 1.0, and the double then becomes true.

In the threaded test the expected values sit in parallel arrays for text, int and bool, with no double. One array of expected readings replaces them and adds the kind and the double. For L"-3.5e1" this pins an instructive pair: ToInt gives -3 because it stops at the point, while ToDouble takes the exponent too and gives -35.0. I compare the doubles exactly, because 2.5, 1, 7 and -35 are all representable. The threads keep counting failures in their own elements instead of calling the shared function, so an error inside the 2000 rounds does not flood the output, and the check that two ToString calls return the same object stays.

All of these expectations come from the header's description or from readings that the conversion table already states, so the class itself needs no change. What the tests should pin down is the agreement between the readings, not how the class achieves it. They therefore use only public members and say nothing about mValue or about when the text form is rebuilt.

@@ -12,6 +12,31 @@
 namespace {
 
 using LT::LSceneProperty;
+
+// What one property answers to each of its readers.
+struct Readings {
+  LSceneProperty::EKind kind;
+  std::wstring text;
+  int asInt;
+  double asDouble;
+  bool asBool;
+};
+
+// Checks the kind and all readings of one property. A typed value holds its text form beside the
+// number, so a faulty copy or sum can be right in one reading and wrong in another. The label is
+// printed because a failed check shows the line in here, not the caller's.
+void ExpectReadings(LSceneProperty const& p, Readings const& want, char const* what) {
+  EXPECT_EQ(p.get_Kind(), want.kind) << what;
+  EXPECT_EQ(p.ToString(), want.text) << what;
+  EXPECT_EQ(p.ToInt(), want.asInt) << what;
+  EXPECT_DOUBLE_EQ(p.ToDouble(), want.asDouble) << what;
+  EXPECT_EQ(p.ToBool(), want.asBool) << what;
+  // Asking in another order gives the same answers (no reading is kept
+  // in place of another).
+  EXPECT_DOUBLE_EQ(p.ToDouble(), want.asDouble) << what;
+  EXPECT_EQ(p.ToInt(), want.asInt) << what;
+  EXPECT_EQ(p.ToString(), want.text) << what;
+}
 
 TEST(LSceneProperty, Conversions) {
   struct Case {
@@ -60,32 +85,42 @@
       {"text huge", LSceneProperty(L"1e999x"), LSceneProperty::eText, L"1e999x", 1, HUGE_VAL, false},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(c.p.get_Kind(), c.kind) << c.what;
-    EXPECT_EQ(c.p.ToString(), c.text) << c.what;
-    EXPECT_EQ(c.p.ToInt(), c.asInt) << c.what;
-    EXPECT_DOUBLE_EQ(c.p.ToDouble(), c.asDouble) << c.what;
-    EXPECT_EQ(c.p.ToBool(), c.asBool) << c.what;
-    // Asking in another order gives the same answers (no reading is kept
-    // in place of another).
-    EXPECT_EQ(c.p.ToInt(), c.asInt) << c.what;
+    ExpectReadings(c.p, {c.kind, c.text, c.asInt, c.asDouble, c.asBool}, c.what);
   }
-  EXPECT_EQ(LSceneProperty(std::nan("")).ToInt(), 0);
+  // Not a row of the table, since NaN does not equal itself.
+  LSceneProperty const nan(std::nan(""));
+  EXPECT_EQ(nan.get_Kind(), LSceneProperty::eDouble);
+  EXPECT_EQ(nan.ToInt(), 0);
+  EXPECT_TRUE(std::isnan(nan.ToDouble()));
+  EXPECT_FALSE(nan.ToBool());
 }
 
 TEST(LSceneProperty, CopyAssignAndSum) {
   LSceneProperty text(L"abc");
   // Assignment replaces the kind together with the value: the former text becomes empty in both.
   text = LSceneProperty();
-  EXPECT_EQ(text.ToString(), L"");
-  EXPECT_EQ(text.get_Kind(), LSceneProperty::eEmpty);
+  ExpectReadings(text, {LSceneProperty::eEmpty, L"", 0, 0.0, false}, "text made empty");
+  // abc reads as 0 anyway, so only a number can show that nothing of the former value is left.
+  text = LSceneProperty(7);
+  ExpectReadings(text, {LSceneProperty::eInt, L"7", 7, 7.0, false}, "empty made int");
+  text = LSceneProperty();
+  ExpectReadings(text, {LSceneProperty::eEmpty, L"", 0, 0.0, false}, "int made empty");
 
   LSceneProperty const d(2.5);
   LSceneProperty copy(d);
-  EXPECT_EQ(copy.ToString(), L"2.5");
+  ExpectReadings(copy, {LSceneProperty::eDouble, L"2.5", 2, 2.5, false}, "copy of double");
   copy = LSceneProperty(L"x");
-  EXPECT_EQ(copy.ToString(), L"x");
+  ExpectReadings(copy, {LSceneProperty::eText, L"x", 0, 0.0, false}, "double made text");
+  ExpectReadings(d, {LSceneProperty::eDouble, L"2.5", 2, 2.5, false}, "source of the copy");
   LSceneProperty moved(std::move(copy));
-  EXPECT_EQ(moved.ToString(), L"x");
+  ExpectReadings(moved, {LSceneProperty::eText, L"x", 0, 0.0, false}, "moved text");
+  // A moved-from property may be assigned to again.
+  copy = moved;
+  ExpectReadings(copy, {LSceneProperty::eText, L"x", 0, 0.0, false}, "assigned after move");
+  ExpectReadings(moved, {LSceneProperty::eText, L"x", 0, 0.0, false}, "source of the assignment");
+  LSceneProperty one(1);
+  LSceneProperty movedOne(std::move(one));
+  ExpectReadings(movedOne, {LSceneProperty::eInt, L"1", 1, 1.0, true}, "moved int");
 
   struct Case {
     char const* what;
@@ -93,39 +128,53 @@
     // 2 and gives 3, double 1.5 plus text 0.25 gives 1.75, and a text appends the other's text.
     // Bool and empty are left unchanged.
     LSceneProperty left, right;
-    LSceneProperty::EKind kind;
-    std::wstring text;
+    // Of the left side after the sum: the number must have changed along with its text.
+    Readings sum;
   } cases[] = {
-      {"text + int", LSceneProperty(L"ab"), LSceneProperty(5), LSceneProperty::eText, L"ab5"},
-      {"text + double", LSceneProperty(L"ab"), LSceneProperty(0.5), LSceneProperty::eText, L"ab0.5"},
-      {"text + empty", LSceneProperty(L"ab"), LSceneProperty(), LSceneProperty::eText, L"ab"},
-      {"int + text", LSceneProperty(1), LSceneProperty(L"2.5"), LSceneProperty::eInt, L"3"},
-      {"int + double", LSceneProperty(1), LSceneProperty(2.9), LSceneProperty::eInt, L"3"},
-      {"int wraps", LSceneProperty(INT_MAX), LSceneProperty(1), LSceneProperty::eInt, L"-2147483648"},
-      {"double + int", LSceneProperty(1.5), LSceneProperty(2), LSceneProperty::eDouble, L"3.5"},
-      {"double + text", LSceneProperty(1.5), LSceneProperty(L"0.25"), LSceneProperty::eDouble, L"1.75"},
-      {"bool stays", LSceneProperty(false), LSceneProperty(1), LSceneProperty::eBool, L"0"},
-      {"empty stays", LSceneProperty(), LSceneProperty(L"x"), LSceneProperty::eEmpty, L""},
+      {"text + int", LSceneProperty(L"ab"), LSceneProperty(5), {LSceneProperty::eText, L"ab5", 0, 0.0, false}},
+      {"text + double", LSceneProperty(L"ab"), LSceneProperty(0.5), {LSceneProperty::eText, L"ab0.5", 0, 0.0, false}},
+      {"text + empty", LSceneProperty(L"ab"), LSceneProperty(), {LSceneProperty::eText, L"ab", 0, 0.0, false}},
+      {"int + text", LSceneProperty(1), LSceneProperty(L"2.5"), {LSceneProperty::eInt, L"3", 3, 3.0, false}},
+      {"int + double", LSceneProperty(1), LSceneProperty(2.9), {LSceneProperty::eInt, L"3", 3, 3.0, false}},
+      {"int + bool", LSceneProperty(1), LSceneProperty(true), {LSceneProperty::eInt, L"2", 2, 2.0, false}},
+      {"int wraps", LSceneProperty(INT_MAX), LSceneProperty(1),
+       {LSceneProperty::eInt, L"-2147483648", INT_MIN, INT_MIN, false}},
+      {"double + int", LSceneProperty(1.5), LSceneProperty(2), {LSceneProperty::eDouble, L"3.5", 3, 3.5, false}},
+      {"double + text", LSceneProperty(1.5), LSceneProperty(L"0.25"),
+       {LSceneProperty::eDouble, L"1.75", 1, 1.75, false}},
+      {"double + empty", LSceneProperty(2.5), LSceneProperty(), {LSceneProperty::eDouble, L"2.5", 2, 2.5, false}},
+      // Sums that arrive at one turn true, whatever the left side was before.
+      {"text to one", LSceneProperty(L""), LSceneProperty(1), {LSceneProperty::eText, L"1", 1, 1.0, true}},
+      {"int to one", LSceneProperty(3), LSceneProperty(-2), {LSceneProperty::eInt, L"1", 1, 1.0, true}},
+      {"double to one", LSceneProperty(0.25), LSceneProperty(0.75), {LSceneProperty::eDouble, L"1", 1, 1.0, true}},
+      {"false stays", LSceneProperty(false), LSceneProperty(1), {LSceneProperty::eBool, L"0", 0, 0.0, false}},
+      {"true stays", LSceneProperty(true), LSceneProperty(5), {LSceneProperty::eBool, L"1", 1, 1.0, true}},
+      {"empty stays", LSceneProperty(), LSceneProperty(L"x"), {LSceneProperty::eEmpty, L"", 0, 0.0, false}},
   };
   for (auto& c : cases) {
     // The sum is made in the table's own entry, which is why this table is not const like the
     // others.
     c.left += c.right;
-    EXPECT_EQ(c.left.get_Kind(), c.kind) << c.what;
-    EXPECT_EQ(c.left.ToString(), c.text) << c.what;
+    ExpectReadings(c.left, c.sum, c.what);
   }
   // A text that has been read as a number reads anew after it grew.
   LSceneProperty grow(L"1");
   // Reading the number first matters: a reading remembered from here would be out of date once the
   // text grows to 12.
-  EXPECT_EQ(grow.ToInt(), 1);
+  ExpectReadings(grow, {LSceneProperty::eText, L"1", 1, 1.0, true}, "before growing");
   grow += LSceneProperty(L"2");
-  EXPECT_EQ(grow.ToInt(), 12);
-  EXPECT_FALSE(grow.ToBool());
+  ExpectReadings(grow, {LSceneProperty::eText, L"12", 12, 12.0, false}, "grown text");
   // Both sides are the same object, so the text being appended is also the one that grows. 12 must
   // become 1212.
   grow += grow;
-  EXPECT_EQ(grow.ToString(), L"1212");
+  ExpectReadings(grow, {LSceneProperty::eText, L"1212", 1212, 1212.0, false}, "text + itself");
+  // Numbers added to themselves double.
+  LSceneProperty twice(21);
+  twice += twice;
+  ExpectReadings(twice, {LSceneProperty::eInt, L"42", 42, 42.0, false}, "int + itself");
+  LSceneProperty half(0.5);
+  half += half;
+  ExpectReadings(half, {LSceneProperty::eDouble, L"1", 1, 1.0, true}, "double + itself");
 }
 
 TEST(LSceneProperty, Ordering) {
@@ -167,10 +216,13 @@
   // report threads at once.
   LSceneProperty const values[] = {LSceneProperty(2.5), LSceneProperty(L"1"), LSceneProperty(7),
                                    LSceneProperty(true), LSceneProperty(L"-3.5e1")};
-  std::wstring const texts[] = {L"2.5", L"1", L"7", L"1", L"-3.5e1"};
-  // The last text gives -3, not -35: ToInt stops at the point, as it does for other texts.
-  int const ints[] = {2, 1, 7, 1, -3};
-  bool const bools[] = {false, true, false, true, false};
+  // The last text gives the int -3, not -35: ToInt stops at the point, as it does for other texts.
+  // ToDouble reads the exponent too and gives -35.
+  Readings const wants[] = {{LSceneProperty::eDouble, L"2.5", 2, 2.5, false},
+                            {LSceneProperty::eText, L"1", 1, 1.0, true},
+                            {LSceneProperty::eInt, L"7", 7, 7.0, false},
+                            {LSceneProperty::eBool, L"1", 1, 1.0, true},
+                            {LSceneProperty::eText, L"-3.5e1", -3, -35.0, false}};
 
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock. The vector has its full
@@ -185,7 +237,10 @@
           // Besides the right text, each call must return a reference to the same string object,
           // so the loop also compares the addresses of two calls.
           LT::LString const& s = values[i].ToString();
-          if (s != texts[i] || values[i].ToInt() != ints[i] || values[i].ToBool() != bools[i] ||
+          Readings const& want = wants[i];
+          // The doubles are all exact in binary, so they are compared without a tolerance.
+          if (values[i].get_Kind() != want.kind || s != want.text || values[i].ToInt() != want.asInt ||
+              values[i].ToDouble() != want.asDouble || values[i].ToBool() != want.asBool ||
               &s != &values[i].ToString())
             ++failures[t];
         }
